When "Create Shape File" is pressed with inputs missing, the window reports each one in its own message box. Once the boxes are dismissed, nothing in the window shows which inputs they were about, so the user has to remember them. Please make every input that a check finds empty stand out in the window, on light and dark themes alike, until it gets content. After the messages, keyboard focus should go to the first missing input, or to the attribute name box if that is the attribute list. Message texts, their order and the checks themselves stay as they are.

The five input checks have the same shape. Each tests one control for emptiness and calls `FailCheck` with a sentence. `Command1_Click` then sees `CheckOptionsFailed` and returns. The only trace of which control failed is the text of a modal box, and that is gone once the user presses OK.

This is most awkward when several inputs are empty, because every test runs and each failing one has its own message. With an empty X axys file, an empty attribute list and an empty shape file name, the user dismisses three boxes in a row and returns to a window that looks exactly as it did before. The information has to live on the controls themselves.

I tint the background of the control a check found empty. The mark goes on just before `FailCheck`, not after it. The message box is modal and runs an event loop, so the tinted control is painted behind the box while the user reads about it, and the two are easy to connect.

The obvious alternative is to give `FailCheck` the control as a second argument. It is a member declared in the header of the main window, though, as is any state I might add to that class to remember marks. Free helpers next to the existing ones do the job without touching the class, so I keep everything local. The state sits on the control as a dynamic property holding the palette it had before the mark. The property being valid means the control is marked, so no separate flag can drift out of step.

The colour should not be a fixed pink, because light text on a dark theme would become unreadable on it. I move the control's own `QPalette::Base` colour a quarter of the way to pure red instead. White, 255, 255, 255, becomes 255, 192, 192, and a dark 30, 30, 30 becomes 86, 23, 23. Text that is readable on the original background should stay readable on both. A style sheet that sets the background of these controls would override the palette; I assume there is none, and that still has to be checked.

The mark has to go when the input gets content, not at the next press of the button, since a box that stays red after being filled is misleading. For a `QLineEdit` the signal is `textChanged`. An empty box can only change to a non-empty text, so the first emission is enough. Unlike `textEdited`, it also fires for `setText`, which is probably how the "Browse" buttons fill these boxes. For the attribute list the signal is `rowsInserted` of its model.

Those two signals have different senders and signatures, so a small template takes the input, the sender and the signal, and two overloads supply them for the two kinds of control. The lambda takes no arguments, which Qt accepts for a signal that carries some.

Connections must not pile up when the button is pressed repeatedly with the same input empty. `MarkMissing` therefore returns at once if the input is already marked, which also keeps the tint from being applied on top of itself and the tinted palette from being saved as the original. Each mark has one small `QObject`, a child of the input, as the context of its connection, and it is released with `deleteLater` when the signal arrives. If the text changes again before the event loop deletes it, `UnmarkMissing` finds no property and does nothing.

Because a mark disappears with the first content, there is no need to clear all marks at the start of a press. An input still marked at that point has had no content since it was marked, so its check fails again and the mark is right. An input that was filled and then emptied again has lost its mark, and the next failing check puts it back.

Focus is the second half. After both groups of checks have run, `Command1_Click` goes through the inputs in the order the checks test them and focuses the first marked one. Doing this once before the return is better than doing it in each check, where the last failing input would win and the next modal box would take the focus away again anyway.

The attribute list needs one exception. An empty list is a poor place for the keyboard, since nothing can be typed into it. The mark belongs on `AttribName_LB`, because that is what the check counts, but the focus belongs in `AttribName_TB`, where entering an attribute begins. The helper therefore takes pairs of the input checked and the control to enter it in; for the four text boxes the two are the same.

Take an X file of `x.dat`, an empty Y file, one attribute, a folder and an empty file name. Under the present lines the user sees "Please select the file with Y axys information" and "Please type a name for shape file", and the function returns. Under the new lines the same two messages appear in the same order, `YAxysFile_TB` and `ShapeFileName_TB` stay tinted, and the focus is in `YAxysFile_TB`. Typing one character there restores its palette, while `ShapeFileName_TB` stays tinted.

If only the attribute is missing, the single message is "Please add an attribute", the list is tinted and the focus goes to `AttribName_TB`. When every input is filled, no mark is placed, the branch with the focus call is not entered and the conversion goes ahead as it does now.

A test can pin this down with a recording `MessageBoxes`. It should check that the messages are unchanged, that the `Base` colour of each empty input differs from before and the filled ones keep theirs, and that `focusWidget()` of the window is the first missing input. It should then set a text and expect the earlier colour back, press the button twice with the same input empty and expect the same tint both times, and cover the list by adding an attribute. Hidden windows record the focus widget as well, so the test does not depend on an active window.

@@ -1,13 +1,17 @@
-// "Create Shape File": checks the inputs, copies them into the job, reads the input files and
-// writes the shape file, then reports and ends the program.
-
+// "Create Shape File": checks the inputs, marking the missing ones, copies them into the job,
+// reads the input files and writes the shape file, then reports and ends the program.
+
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <initializer_list>
 #include <vector>
 
@@ -53,6 +57,72 @@
     QPointer<QWidget> focus_;
 };
 
+// The dynamic property that an input has while it is marked as missing: its palette from
+// before the mark.
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMissingMark";
+
+// The background of a marked input: a quarter of the way from its own to red, so that the
+// text stays readable on light and dark themes alike.
+QColor MissingTint(const QColor& background) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(background.red(), 255), mix(background.green(), 0),
+                  mix(background.blue(), 0));
+}
+
+bool IsMarkedMissing(const QWidget& input) {
+    return input.property(kPaletteBeforeMark).isValid();
+}
+
+void UnmarkMissing(QWidget& input) {
+    const QVariant before = input.property(kPaletteBeforeMark);
+    if (before.isValid()) {
+        input.setPalette(before.value<QPalette>());
+        input.setProperty(kPaletteBeforeMark, QVariant());
+    }
+}
+
+// Tints an empty input until `sender` emits `filled`, which tells that it got content. An
+// input marked already keeps its mark.
+template <typename Sender, typename FilledSignal>
+void MarkMissing(QWidget& input, const Sender& sender, FilledSignal filled) {
+    if (IsMarkedMissing(input)) {
+        return;
+    }
+    QPalette palette = input.palette();
+    input.setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, MissingTint(palette.color(QPalette::Base)));
+    input.setPalette(palette);
+    auto* watch = new QObject(&input);  // the connection ends with it
+    QObject::connect(&sender, filled, watch, [&input, watch] {
+        UnmarkMissing(input);
+        watch->deleteLater();
+    });
+}
+
+void MarkMissing(QLineEdit& box) {
+    MarkMissing(box, box, &QLineEdit::textChanged);
+}
+
+void MarkMissing(QListWidget& list) {
+    MarkMissing(list, *list.model(), &QAbstractItemModel::rowsInserted);
+}
+
+// An input that the checks look at, and the control where the user starts to fill it.
+struct CheckedInput {
+    const QWidget* input;
+    QWidget* entry;
+};
+
+// Moves the keyboard focus to where the first input marked as missing is filled.
+void FocusFirstMissing(std::initializer_list<CheckedInput> checkedInputs) {
+    for (const CheckedInput& checked : checkedInputs) {
+        if (IsMarkedMissing(*checked.input)) {
+            checked.entry->setFocus();
+            return;
+        }
+    }
+}
+
 std::string Text(const QLineEdit& box) {
     return box.text().toStdString();
 }
@@ -89,6 +159,13 @@
     }
     Shape_CheckOptions();
     if (CheckOptionsFailed) {
+        // In the order of the checks. Nothing can be typed into the attribute list: adding an
+        // attribute starts with its name.
+        FocusFirstMissing({{XAxysFile_TB, XAxysFile_TB},
+                           {YAxysFile_TB, YAxysFile_TB},
+                           {AttribName_LB, AttribName_TB},
+                           {ShapeFolder_TB, ShapeFolder_TB},
+                           {ShapeFileName_TB, ShapeFileName_TB}});
         return;
     }
     job_.ShapeFolder = Text(*ShapeFolder_TB);
@@ -120,24 +197,30 @@
     services_.programEnd.EndProgram(0);
 }
 
-// Every test runs, each failing one with its own message.
+// Every test runs, each failing one with its own message. The input is marked first, so that
+// the window shows it behind the message box.
 void Tesselar::Index_CheckOptions() {
     if (XAxysFile_TB->text().isEmpty()) {
+        MarkMissing(*XAxysFile_TB);
         FailCheck(QStringLiteral("Please select the file with X axys information"));
     }
     if (YAxysFile_TB->text().isEmpty()) {
+        MarkMissing(*YAxysFile_TB);
         FailCheck(QStringLiteral("Please select the file with Y axys information"));
     }
     if (AttribName_LB->count() == 0) {
+        MarkMissing(*AttribName_LB);
         FailCheck(QStringLiteral("Please add an attribute"));
     }
 }
 
 void Tesselar::Shape_CheckOptions() {
     if (ShapeFolder_TB->text().isEmpty()) {
+        MarkMissing(*ShapeFolder_TB);
         FailCheck(QStringLiteral("Please select a folder for shape file"));
     }
     if (ShapeFileName_TB->text().isEmpty()) {
+        MarkMissing(*ShapeFileName_TB);
         FailCheck(QStringLiteral("Please type a name for shape file"));
     }
 }
